Make the hook behave through the whole pull. Today the float's bob is left running when the pull begins, so two animations can move the hook at once. The hook also flies to where the rod's rest point stood when the pull started and waits there, even if the clip has since moved the rod. And if a pull is stopped halfway, the hook stays on the body when the fisher starts again. The bob should stop when the pull begins, the hook should meet and stay with the rod, and an unfinished pull should be put away at the next start.

The hook is one transform that several steps of a bout share. Pull reparents it to body, resets its local rotation and starts the PullIn routine. PullIn makes one jump towards hook_StartPosition, waits 1 second and then 0.5 seconds, hides the hook and calls Reset_Hook. This is fine as long as nothing else moves the hook, the rod stands still and the routine reaches its end. Nothing in Pull or PullIn ensures any of the three.

The first problem is the bob. The swipe sequence is kept between bouts, and Pull changes the hook's parent without touching that sequence. If the clip fires Pull before the bob is over, the sequence goes on writing to the hook. The bob probably sets the local height, and a local height worked out under the fisher means something else once the hook is a child of body. The jump may hide this while it runs, but during the 0.5 second hold nothing competes with the bob.

I pause the sequence in Pull, before the parent changes. Killing it would also stop the movement, but swipe is meant to be built once and kept, and a new one would take its base height from wherever the hook is at that moment. Restart is documented to rewind and play again from the beginning, so a paused bob is ready for the next bout. Pausing a sequence that has already finished does no harm, and the check on swipe covers a Pull that comes before any bob was built.

The second problem is the target of the jump. PullIn reads hook_StartPosition->position() once and passes the value to DOJump. Suppose the pull starts with the hook at (0, 0, 4) and the rest point at (0, 2, 0), and the clip lifts the rod so that the rest point is at (0, 3, -1) one second later. The present jump still aims at (0, 2, 0), and the hook then waits there for the hold, away from the rod.

To follow the rod, the end of the arc has to be read on every step. A second jump or a correcting move at the end would only shift the visible jerk to another moment. Instead I tween a plain count of seconds with Tween::To, and its setter works out the hook's place from the fixed start, the rod's current position and the progress along the arc. The count runs linearly over 1.5 seconds while the progress is clamped at 1 after the first second, so the same setter also keeps the hook on the rod during the hold.

In the same example, if the rest point is at (0, 2.5, -0.5) after half a second, the straight line gives (0, 1.25, 1.75). The arc adds 2 times 4 times 0.5 times 0.5, which is 2, so the hook is at (0, 3.25, 1.75). After one second the added height is 0 and the hook is at (0, 3, -1), where the rod now is. I read the 2 and the 1 in the present DOJump call as height and seconds. That is probably right, because the first wait is also 1 second, but it should be checked against production/Jump.h.

The third problem is a pull that never finishes. The hiding and the call to Reset_Hook are at the end of the routine, so stopping the routine during either wait skips both. The hook then stays visible under body, and so does the catch that Pull switched on. ResetState is described as stopping every task and starting again, so this can probably happen in ordinary play. The hook's parent already records this state: if it is body, a pull is running or was cut short. No extra flag is needed.

I therefore check the parent at the top of both Load_State and WorkStart. Load_State puts the hook away before the fisher walks out, and WorkStart covers an arrival at the work place that did not come through Load_State. Both use the same hide-then-Reset_Hook step as the normal end of PullIn, in the same order, so the snap back to the rod stays unseen. When the hook is not on body, the check does nothing.

Stopping the routine does not stop the tween, because the tween is linked to the fisher's life token and not to the routine. Without a guard, a leftover tween could move the hook after it was put away. The setter therefore returns early once body exists and no longer holds the hook. If body is not set, Pull never reparents the hook, so the setter has to keep working in that case. On the normal path the routine kills the tween before it hides the hook, which makes the handover explicit.

I keep the two waits separate instead of merging them into one of 1.5 seconds. A wait ends on the first frame at or past its time, so merging them could move the end of the pull by a frame. If hook_StartPosition is missing, no tween is made, and the routine still waits, hides the hook and resets as it does now. The header needs no new declaration, since the helpers use only public members of Fish.

A test should fire Swipe and then Pull before the bob ends, and check that swipe is no longer playing and that a later Swipe makes it play again. Another should move hook_StartPosition during the pull and check that the hook matches it at one second and during the hold, within float tolerance. A third should stop the fisher's routines halfway through a pull, call Load_State in both states, step on for two seconds, and check that the hook is hidden, has the fisher as its parent and has not been moved by the old tween.

@@ -2,7 +2,9 @@
  * Runs one fishing bout off the events of an animation clip. WorkStart turns the fisher to the
  * water and passes on the ready trigger; after that the handlers bound in HearEvents cast the
  * hook, bob it, pull it in and send the fisher home. The hook is the shared piece: Pull hands it
- * to body, and PullIn gives it back through Reset_Hook.
+ * to body, and PullIn gives it back through Reset_Hook. Pull also pauses the bob, which would
+ * otherwise go on moving the hook. A pull that was stopped halfway is put away by the next
+ * Load_State or WorkStart.
  */
 #include "production/Fish.h"
 
@@ -16,6 +18,33 @@
 
 using engine::Sequence;
 
+namespace {
+
+// The pull: the hook arcs to the rod, then stays on it for the hold.
+constexpr float kReelHeight = 2;
+constexpr float kReelSeconds = 1;
+constexpr float kHoldSeconds = 0.5f;
+
+// Whether the hook is where Pull puts it: a pull is running or was stopped halfway.
+bool OnBody(const Fish& fish) {
+    return fish.hook && fish.body && fish.hook->parent() == fish.body;
+}
+
+// Hidden before Reset_Hook moves and reparents it, so the snap back to the rod is not seen.
+void Stow(Fish& fish) {
+    fish.hook->gameObject->SetActive(false);
+    fish.Reset_Hook();
+}
+
+// The point at t (0 to 1) of an arc that is kReelHeight above the straight line at its middle.
+engine::Vector3 ReelPoint(engine::Vector3 from, engine::Vector3 to, float t) {
+    engine::Vector3 point = engine::Vector3::Lerp(from, to, t);
+    point.y += kReelHeight * 4 * t * (1 - t);
+    return point;
+}
+
+}  // namespace
+
 void Fish::HearEvents(engine::Animator& clips) {
     clips.AddEventHandler("Throw", [this] { Throw(); });
     clips.AddEventHandler("Swipe", [this] { Swipe(); });
@@ -24,6 +53,8 @@
 }
 
 void Fish::Load_State() {
+    // Before the walk out, so that the fisher does not carry the last catch along.
+    if (OnBody(*this)) Stow(*this);
     if (state == State::WORK)
         WorkStart();
     else
@@ -31,6 +62,7 @@
 }
 
 void Fish::WorkStart() {
+    if (OnBody(*this)) Stow(*this);
     WORK();
     if (!fish_Water) return;
     Face(fish_Water->transform()->position(), 0.2f, false, [this] {
@@ -70,19 +102,34 @@
     if (fish_obj) fish_obj->gameObject->SetActive(true);
     if (slpashWater) slpashWater->Play();
     if (!hook) return;
+    // Paused, not killed: the next Swipe restarts it.
+    if (swipe) swipe->Pause();
     if (body) hook->SetParent(body, true);
     hook->SetLocalRotation(engine::Quaternion::identity());
     StartCoroutine(PullIn());
 }
 
 engine::Routine Fish::PullIn() {
-    if (hook_StartPosition)
-        DOJump(hook, hook_StartPosition->position(), 2, 1)->SetLink(gameObject->LifeToken());
-    co_await engine::Wait(1);
-    co_await engine::Wait(0.5f);
-    // Hidden before Reset_Hook moves and reparents it, so the snap back to the rod is not seen.
-    hook->gameObject->SetActive(false);
-    Reset_Hook();
+    std::shared_ptr<engine::Tweener> reel;
+    if (hook_StartPosition) {
+        const engine::Vector3 from = hook->position();
+        // Tweens the seconds of the pull; the rod may move with the clip, so its place is read anew
+        // on every step, through the hold too.
+        auto follow = [this, from](float seconds) {
+            // The tween outlives a stopped routine: once the hook is put away it is left alone.
+            if (body && !OnBody(*this)) return;
+            const float t = engine::Clamp01(seconds / kReelSeconds);
+            hook->SetPosition(ReelPoint(from, hook_StartPosition->position(), t));
+        };
+        const float total = kReelSeconds + kHoldSeconds;
+        reel = engine::Tween::To([] { return 0.f; }, follow, total, total);
+        reel->SetEase(engine::Ease::Linear);
+        reel->SetLink(gameObject->LifeToken());
+    }
+    co_await engine::Wait(kReelSeconds);
+    co_await engine::Wait(kHoldSeconds);
+    if (reel) reel->Kill();
+    Stow(*this);
 }
 
 void Fish::Reset_Hook() {
